In the window table of the plausible-date test, the entries for the result lists and the routing slip each spell out their own construct, set up and return steps, although the other examdesk windows share one builder. A change to how windows are set up would have to be repeated in those two entries. Have both use the shared builder, with the same windows, fields, buttons and case names as today.

The table kFenster pairs each window with a Bauer, a function that constructs the window, calls SETUP() and hands it back. The template eingerichtet<Window>() already produces that function for report_sheet and candidate_list. The entries result_lists and routing_slip carry handwritten lambdas with the same three steps, so the set-up sequence exists in several copies that have to be kept in step.

For result_lists there is no difference at all. Its lambda constructs edk::printing::DRUCK_WND from the run context and the owner and calls SETUP() without arguments, exactly as the template does. That SETUP has parameters, but they all have defaults, and the template's call w->SETUP() picks them up just as the lambda's call does. The entry can simply name eingerichtet<edk::printing::DRUCK_WND>(). Under the present lines the build step evaluates make_unique<DRUCK_WND>(c, o) followed by SETUP(); under the new ones it evaluates make_unique<DRUCK_WND>(c, owner) followed by SETUP(), because the pack of extra arguments is empty.

For routing_slip the only difference is one more constructor argument: DRUCKLZ_WND takes the reference from testsupport::merkwerte() between the context and the owner. I let eingerichtet accept any number of callables and place their results at that position. For this entry the construction is make_unique<DRUCKLZ_WND>(c, testsupport::merkwerte(), o) today, and it becomes make_unique<DRUCKLZ_WND>(c, weitere()..., owner) with one callable that returns the same object. The explicit return type auto& matters here, since plain return type deduction would drop the reference, and the constructor's shell::Merkwerte& parameter cannot bind to the temporary that the callable would then return.

I pass a callable and not the object itself because kFenster is a namespace-scope table, initialised before any test runs. Calling testsupport::merkwerte() there would move the access from the moment the window is built to program start, where the test support is probably not ready, and it could tie the table to an object that a later test no longer uses. The callable keeps the access where it is now. A second template just for windows with an extra argument would also work, but it would repeat the same three steps once more. Testing the constructor's signature inside the template would hide in the builder what belongs in the table entry.

I leave the entry for the certdesk window alone. It probably needs its own context and a stand-in for the print run before SETUP(), so it does not fit the plain sequence. The existing calls eingerichtet<...>() without arguments stay valid, because an empty pack gives the same construction as before. No assertion needs to change: the case names, the date fields DTP2 and ODCDTP2 and the buttons PSHDRUCK and OCCPSHDRUCK stay as they are, so the existing cases for these two windows already pin down that the shared builder yields properly set-up windows.

@@ -42,10 +42,13 @@
 // Builds the window and sets it up as its menu command does.
 using Bauer = std::function<std::unique_ptr<QWidget>(edk::RunContext&, Spuren&, QWidget*)>;
 
-template <class Window> Bauer eingerichtet()
-{
-    return [](edk::RunContext& c, Spuren&, QWidget* owner) -> std::unique_ptr<QWidget> {
-        auto w = std::make_unique<Window>(c, owner);
+// The builder of a window made from the run context and its owner. Each of `weitere` gives one
+// more constructor argument, placed between the two; it is called when the window is built, not
+// when the table below is.
+template <class Window, class... Weitere> Bauer eingerichtet(Weitere... weitere)
+{
+    return [weitere...](edk::RunContext& c, Spuren&, QWidget* owner) -> std::unique_ptr<QWidget> {
+        auto w = std::make_unique<Window>(c, weitere()..., owner);
         w->SETUP();
         return w;
     };
@@ -71,19 +74,9 @@
      },
      "DTP2", "PSHDRUCK"},
     {"report_sheet", eingerichtet<edk::printing::STAT_WND>(), "DTP2", "PSHDRUCK"},
-    {"result_lists",
-     [](edk::RunContext& c, Spuren&, QWidget* o) -> std::unique_ptr<QWidget> {
-         auto w = std::make_unique<edk::printing::DRUCK_WND>(c, o);
-         w->SETUP();
-         return w;
-     },
-     "DTP2", "PSHDRUCK"},
+    {"result_lists", eingerichtet<edk::printing::DRUCK_WND>(), "DTP2", "PSHDRUCK"},
     {"routing_slip",
-     [](edk::RunContext& c, Spuren&, QWidget* o) -> std::unique_ptr<QWidget> {
-         auto w = std::make_unique<edk::printing::DRUCKLZ_WND>(c, testsupport::merkwerte(), o);
-         w->SETUP();
-         return w;
-     },
+     eingerichtet<edk::printing::DRUCKLZ_WND>([]() -> auto& { return testsupport::merkwerte(); }),
      "ODCDTP2", "OCCPSHDRUCK"},
     {"candidate_list", eingerichtet<edk::printing::PLISTE_WND>(), "DTP2", "PSHDRUCK"},
     {"ODAV_export", eingerichtet<edk::escape::OUT_ODAV_WND>(), "DTP2", "PSHOK", true},
